When a program cannot be started in the child, for instance because `execve` rejects the file or the child cannot set up its standard descriptors, `RunLimitedProcess` reports an ordinary exit with code 127. A caller cannot tell that from a program that ran and chose 127 itself, as shells do. Such a failed start should come back as `peNotStarted`, with no exit code and no text. A program that really runs and exits with 127 must still be reported as exited with 127, and the limits, the collected output and the other outcomes should stay as they are.

The weakness is admitted in a comment above the `execve` call: it returns only on failure, and the caller then sees exit code 127 as from a program that ran. The child has no other way to speak to the parent. If one of the descriptor calls before the exec fails, it also leaves through `_exit(127)`. The parent reaps it, finds `WIFEXITED` true and fills in `peExited` with `WEXITSTATUS`, so a failed start and a finished run look identical.

That matters because `eProcessEnd` already has `peNotStarted`, and callers rely on the outcome to explain themselves: the converter for Access files shows the text from `Describe()`. An exit code sends the reader looking for a fault inside the program, while the actual problem is that the program never ran. The enum value exists, and only the information to set it correctly is missing.

The tempting shortcut is to treat 127 as "not started" in the parent. That is wrong, because 127 is a legitimate exit code. A shell uses it for a command it cannot find, and a script can simply say `exit 127`. The wait status holds too little to separate the two cases, so the answer has to travel on another channel.

More checks in the parent before the fork would not settle it either. They can only guess what `execve` will decide, for example about a file whose format it does not recognise, and the file can change between the check and the call. Only the child knows whether the exec worked, so the child should say so.

The usual technique fits what the file does already. I open a third pipe with `O_CLOEXEC` next to the two for output and errors. If the exec works, the kernel closes the child's write end and the parent reads end of file. If the child fails first, it writes one byte and then exits. I let the byte's value mean nothing, because `tProcessOutcome` has no field for an error number and its header stays as it is. The arrival of the byte is the message.

The delicate part is the child's descriptor clean-up. Today it closes everything from 3 upwards just before the exec, and that would take the report pipe along and make every failure look like a success. So I give the report a fixed place, `kReportFd`, which is 3, and close only what lies above it. One range is still enough, and in the fallback loop the first number becomes 4 instead of 3.

Getting the pipe to number 3 needs some care. The caller may have its own standard descriptors closed, and then a pipe's write end can itself be 1 or 2 and be overwritten by the `dup2` calls. I therefore copy it above 2 first, as the code already does for output and errors. Only after those copies have been used do I move it to 3 with `dup3` and `O_CLOEXEC`. `dup3` rejects equal numbers, so that call is skipped when the copy is already at 3. If the first copy fails, the original descriptor is still intact and carries the report.

Between fork and exec only system calls are allowed, and the new failure path respects that. `FailStart` does a `write`, repeats it after `EINTR`, and calls `_exit`. An empty pipe takes one byte without blocking, so the child cannot hang there. The exit code stays 127, but the parent no longer depends on it.

On the parent's side I do not want a separate blocking read right after the fork, because an exec that is slow to finish would then escape the wall-clock deadline. The report belongs in the same `poll` as the other two pipes. The loop goes on until all three are closed, the deadline passes, the output limit is exceeded or a report arrives. The order of events is harmless: the failing child writes its byte before it exits, and the end of file on its report pipe can only follow that byte.

With three pipes, closing descriptors by hand on each early return becomes repetitive. The present code already has one such block for a failed second `pipe2` and another for a failed fork. A small `tPipe` that closes whatever is still open removes both. The polling moves into `Gather`, which still closes the read ends before it returns, so a child that goes on writing after a `poll` error does not find an open pipe that nobody reads. The child never runs the destructors, since `ExecChild` does not return.

The local `lLimit` no longer describes what it holds, as a failed start is not a limit. I call it `lVerdict`. `peExited` still means that the wait status decides; any other value is the outcome itself. After a report the verdict is `peNotStarted`, so the wait for a normal exit is skipped, the group is killed and the child is reaped as before. `vExitCode` keeps its default of -1, and both texts stay empty because no program has run to write anything.

Take an executable text file that has no interpreter line and is not a binary. Any check before the fork probably lets it through, since the permission is there, and then `execve` fails with `ENOEXEC`. Under the present lines the child exits and the outcome is `peExited` with `vExitCode` 127. Under the new lines the child writes its byte, `Gather` returns `peNotStarted`, and `vExitCode` is -1.

Now take a shell run with `-c` and `exit 127`. The exec succeeds, so the report pipe reaches end of file without a byte. Output and errors close when the shell ends, `Gather` returns `peExited`, and the status gives 127, exactly as today. The byte accounting carries over as well: with a limit of 100 and 90 bytes counted, a read of 30 still keeps 10 and gives `peOutputLimit`. The report never enters that total.

A test should pin the pair down: a file that cannot be executed gives `peNotStarted`, with -1 and empty texts, and a shell that exits with 127 gives `peExited` with 127. It would also be worth running a case with standard input closed in the caller, because that is where the descriptor numbers collide. The existing checks on limits and output should hold unchanged, since those rules are carried over and not redesigned.

@@ -1,10 +1,12 @@
 /*
  * Runs a program through fork and execve, gathers what it writes from two pipes and reports how it
  * ended. RunLimitedProcess builds arguments and environment first; the child limits itself in
- * ExecChild and becomes the program, while the parent polls the pipes until both close or a limit
- * is hit. Once the fork has worked, the group is killed and then the child reaped, in that order.
- * lLimit holds the parent's verdict: peExited there means that no limit was hit so far, and only
- * then does the wait status decide the outcome.
+ * ExecChild and becomes the program, while the parent polls the pipes in Gather until they close
+ * or a limit is hit. A third pipe carries the start report: a working exec closes it unused, and a
+ * byte in it means that the child could not become the program. Once the fork has worked, the
+ * group is killed and then the child reaped, in that order. lVerdict holds what the parent found:
+ * peExited there means no limit hit and no failed start reported so far, and only then does the
+ * wait status decide the outcome.
  */
 #include "foundation/values/LimitedProcess.h"
 
@@ -36,6 +38,28 @@
 namespace {
 
 using tClock = std::chrono::steady_clock;
+
+// Where the child keeps the start report's pipe until the exec: right above the standard
+// descriptors, so that one range covers everything to be closed.
+constexpr int kReportFd = 3;
+
+// Both ends of a pipe; what is still open closes with the object. -1 stands for a closed end.
+struct tPipe {
+  int vEnds[2] = {-1, -1};
+
+  tPipe() = default;
+  tPipe(const tPipe&) = delete;
+  tPipe& operator=(const tPipe&) = delete;
+  ~tPipe() {
+    Close(0);
+    Close(1);
+  }
+  // pEnd is 0 for reading and 1 for writing, as in pipe2.
+  void Close(int pEnd) {
+    if (vEnds[pEnd] >= 0) close(vEnds[pEnd]);
+    vEnds[pEnd] = -1;
+  }
+};
 
 // A match over the whole name means the entry is long enough to read the character after it; the
 // '=' keeps "PATH" from matching "PATHEXT=".
@@ -81,17 +105,27 @@
   return lPointers;
 }
 
-bool CloseFrom3() {
+// Closes what lies above kReportFd; false where the system has no call for it.
+bool CloseAboveReport() {
 #ifdef SYS_close_range
-  return syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
+  return syscall(SYS_close_range, unsigned(kReportFd) + 1, ~0u, 0u) == 0;
 #else
   return false;
 #endif
 }
 
+// In the child when it cannot become the program. The byte's value says nothing, its arrival is
+// the message; the empty pipe takes it without blocking.
+[[noreturn]] void FailStart(int pReport) {
+  const char lByte = 1;
+  while (write(pReport, &lByte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child between fork and exec: system calls only.
 [[noreturn]] void ExecChild(const char* pProgram, char* const* pArgv, char* const* pEnv, int pOutput,
-                            int pErrors, pid_t pParent, const tProcessLimits& pLimits) {
+                            int pErrors, int pReport, pid_t pParent, const tProcessLimits& pLimits) {
   setpgid(0, 0);
   // Works only for a parent that dies from here on; the getppid test catches one that died between
   // the fork and this call.
@@ -110,23 +144,76 @@
   // Above 2 first: dup2 onto the same number would keep close-on-exec.
   const int lOutput = fcntl(pOutput, F_DUPFD_CLOEXEC, 3);
   const int lErrors = fcntl(pErrors, F_DUPFD_CLOEXEC, 3);
+  const int lReport = fcntl(pReport, F_DUPFD_CLOEXEC, 3);
+  if (lReport < 0) FailStart(pReport);
   const int lNull = open("/dev/null", O_RDONLY);
   if (lOutput < 0 || lErrors < 0 || lNull < 0 || dup2(lNull, 0) < 0 || dup2(lOutput, 1) < 0 ||
       dup2(lErrors, 2) < 0)
-    _exit(127);
+    FailStart(lReport);
+  // Only now, as one of the copies above may have had this number; dup3 refuses equal numbers.
+  if (lReport != kReportFd && dup3(lReport, kReportFd, O_CLOEXEC) < 0) FailStart(lReport);
   // Descriptors of the caller without close-on-exec stay out of the child.
-  if (!CloseFrom3())
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
-  // Returns only on failure. The caller then sees exit code 127 as from a program that ran, not
-  // peNotStarted.
+  if (!CloseAboveReport())
+    for (int fd = kReportFd + 1; fd < 4096; ++fd) close(fd);
+  // Returns only on failure; on success the exec closes the report's pipe.
   execve(pProgram, pArgv, pEnv);
-  _exit(127);
+  FailStart(kReportFd);
 }
 
 // Never negative, because poll would take a negative time as waiting without end.
 int64_t MsUntil(tClock::time_point pDeadline) {
   const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(pDeadline - tClock::now()).count();
   return std::max<int64_t>(lLeft, 0);
+}
+
+// Reads the three pipes until the child has closed them all, and closes the parent's ends. Returns
+// peNotStarted after a start report, the limit that was hit, or else peExited.
+eProcessEnd Gather(tPipe& pReport, tPipe& pOut, tPipe& pErr, tClock::time_point pDeadline,
+                   size_t pOutputBytes, tProcessOutcome& pOutcome) {
+  eProcessEnd lVerdict = eProcessEnd::peExited;
+  tPipe* const lPipes[3] = {&pReport, &pOut, &pErr};
+  // The report has no text, as its one byte is the whole message.
+  std::string* const lTexts[3] = {nullptr, &pOutcome.vOutput, &pOutcome.vErrors};
+  pollfd lPoll[3] = {
+      {pReport.vEnds[0], POLLIN, 0}, {pOut.vEnds[0], POLLIN, 0}, {pErr.vEnds[0], POLLIN, 0}};
+  char lBuffer[65536];
+  size_t lTotal = 0;
+  int lOpen = 3;
+  while (lVerdict == eProcessEnd::peExited && lOpen > 0) {
+    const int lReady = poll(lPoll, 3, int(std::min<int64_t>(MsUntil(pDeadline), 1000)));
+    if (lReady < 0 && errno != EINTR) break;
+    // The clock is read only when no pipe was ready; a child that keeps writing runs into the byte
+    // limit instead.
+    if (lReady <= 0) {
+      if (tClock::now() >= pDeadline) lVerdict = eProcessEnd::peWallLimit;
+      continue;
+    }
+    for (int k = 0; k < 3 && lVerdict == eProcessEnd::peExited; ++k) {
+      // POLLHUP arrives unasked and counts too: the read then gives what is left in the pipe and
+      // finally 0.
+      if (lPoll[k].fd < 0 || !lPoll[k].revents) continue;
+      const ssize_t lRead = read(lPoll[k].fd, lBuffer, sizeof lBuffer);
+      if (lRead < 0 && errno == EINTR) continue;
+      if (lRead <= 0) {  // closed by the exec, or by a child that is ending
+        lPipes[k]->Close(0);
+        lPoll[k].fd = -1;  // poll skips negative descriptors
+        --lOpen;
+        continue;
+      }
+      if (!lTexts[k]) {
+        lVerdict = eProcessEnd::peNotStarted;
+        break;
+      }
+      // With a limit of 100 and 90 bytes counted, a read of 30 keeps 10 and sets peOutputLimit; a
+      // read of 10 just fits.
+      const size_t lRoom = pOutputBytes - std::min(pOutputBytes, lTotal);
+      lTexts[k]->append(lBuffer, std::min(lRoom, size_t(lRead)));
+      lTotal += size_t(lRead);
+      if (size_t(lRead) > lRoom) lVerdict = eProcessEnd::peOutputLimit;
+    }
+  }
+  for (tPipe* p : lPipes) p->Close(0);
+  return lVerdict;
 }
 
 }  // namespace
@@ -159,68 +246,26 @@
   std::vector<char*> lArgv = Pointers(lArgStrings);
   std::vector<std::string> lEnvStrings = ChildEnvironment(pLimits, pDropEnv);
   std::vector<char*> lEnv = Pointers(lEnvStrings);
-  int lOut[2], lErr[2];
-  if (pipe2(lOut, O_CLOEXEC) != 0) return lOutcome;
-  if (pipe2(lErr, O_CLOEXEC) != 0) {
-    close(lOut[0]);
-    close(lOut[1]);
+  tPipe lOut, lErr, lReport;
+  if (pipe2(lOut.vEnds, O_CLOEXEC) != 0 || pipe2(lErr.vEnds, O_CLOEXEC) != 0 ||
+      pipe2(lReport.vEnds, O_CLOEXEC) != 0)
     return lOutcome;
-  }
   const tClock::time_point lDeadline =
       tClock::now() + std::chrono::milliseconds(std::max<int64_t>(pLimits.vWallMs, 0));
   const pid_t lParent = getpid();
   const pid_t lPid = fork();
   // The child has only this one thread: a heap lock held by another thread at the fork would stay
   // locked, so nothing may be allocated before the exec.
-  if (lPid == 0) ExecChild(pProgram.c_str(), lArgv.data(), lEnv.data(), lOut[1], lErr[1], lParent, pLimits);
-  // While the parent held a write end, its reads would never see the end of the output.
-  close(lOut[1]);
-  close(lErr[1]);
-  if (lPid < 0) {
-    close(lOut[0]);
-    close(lErr[0]);
-    return lOutcome;
-  }
+  if (lPid == 0)
+    ExecChild(pProgram.c_str(), lArgv.data(), lEnv.data(), lOut.vEnds[1], lErr.vEnds[1],
+              lReport.vEnds[1], lParent, pLimits);
+  // While the parent held a write end, its reads would never see the end of that pipe.
+  for (tPipe* p : {&lOut, &lErr, &lReport}) p->Close(1);
+  if (lPid < 0) return lOutcome;
   setpgid(lPid, lPid);  // also here, so the group exists before any kill
 
-  eProcessEnd lLimit = eProcessEnd::peExited;
-  pollfd lPoll[2] = {{lOut[0], POLLIN, 0}, {lErr[0], POLLIN, 0}};
-  std::string* lTexts[2] = {&lOutcome.vOutput, &lOutcome.vErrors};
-  char lBuffer[65536];
-  size_t lTotal = 0;
-  while (lLimit == eProcessEnd::peExited && (lPoll[0].fd >= 0 || lPoll[1].fd >= 0)) {
-    const int lReady = poll(lPoll, 2, int(std::min<int64_t>(MsUntil(lDeadline), 1000)));
-    if (lReady < 0 && errno != EINTR) break;
-    // The clock is read only when no pipe was ready; a child that keeps writing runs into the byte
-    // limit instead.
-    if (lReady <= 0) {
-      if (tClock::now() >= lDeadline) lLimit = eProcessEnd::peWallLimit;
-      continue;
-    }
-    for (int k = 0; k < 2 && lLimit == eProcessEnd::peExited; ++k) {
-      // POLLHUP arrives unasked and counts too: the read then gives what is left in the pipe and
-      // finally 0.
-      if (lPoll[k].fd < 0 || !lPoll[k].revents) continue;
-      const ssize_t lRead = read(lPoll[k].fd, lBuffer, sizeof lBuffer);
-      if (lRead < 0 && errno == EINTR) continue;
-      if (lRead <= 0) {  // the child closed it: it is ending
-        close(lPoll[k].fd);
-        // poll skips negative descriptors, and the loop ends when both are -1.
-        lPoll[k].fd = -1;
-        continue;
-      }
-      // With a limit of 100 and 90 bytes counted, a read of 30 keeps 10 and sets peOutputLimit; a
-      // read of 10 just fits.
-      const size_t lRoom = pLimits.vOutputBytes - std::min(pLimits.vOutputBytes, lTotal);
-      lTexts[k]->append(lBuffer, std::min(lRoom, size_t(lRead)));
-      lTotal += size_t(lRead);
-      if (size_t(lRead) > lRoom) lLimit = eProcessEnd::peOutputLimit;
-    }
-  }
-  for (const pollfd& p : lPoll)
-    if (p.fd >= 0) close(p.fd);
-
-  if (lLimit == eProcessEnd::peExited) {
+  eProcessEnd lVerdict = Gather(lReport, lOut, lErr, lDeadline, pLimits.vOutputBytes, lOutcome);
+  if (lVerdict == eProcessEnd::peExited) {
     // Its output has closed; give it until the deadline to exit. It is not
     // reaped yet, so its group cannot have been taken by another process.
     for (int lNap = 100;; lNap = std::min(lNap * 2, 20000)) {
@@ -230,7 +275,7 @@
       const int lRC = waitid(P_PID, id_t(lPid), &lInfo, WEXITED | WNOHANG | WNOWAIT);
       if ((lRC == 0 && lInfo.si_pid == lPid) || (lRC < 0 && errno != EINTR)) break;
       if (tClock::now() >= lDeadline) {
-        lLimit = eProcessEnd::peWallLimit;
+        lVerdict = eProcessEnd::peWallLimit;
         break;
       }
       // Naps of 100, 200, 400 microseconds and so on up to 20 ms notice a quick exit early and
@@ -246,9 +291,10 @@
   while ((lDone = waitpid(lPid, &lStatus, 0)) < 0 && errno == EINTR) {
   }
 
-  // The limit comes first, as the status may only show the SIGKILL just sent.
-  if (lLimit != eProcessEnd::peExited) {
-    lOutcome.vEnd = lLimit;
+  // The verdict comes first, as the status may only show the SIGKILL just sent or, after a failed
+  // start, the child's own exit code 127.
+  if (lVerdict != eProcessEnd::peExited) {
+    lOutcome.vEnd = lVerdict;
   } else if (lDone == lPid && WIFEXITED(lStatus)) {
     lOutcome.vEnd = eProcessEnd::peExited;
     lOutcome.vExitCode = WEXITSTATUS(lStatus);
